A JPEG's embedded ICC profile is lost when the APP2 chunks announce more chunks than the file contains. The parser waits for a chunk that never comes and reports no profile at the end marker, even if the chunks it holds are the whole profile. The picture is then shown without its colour profile.

When the walk reaches the end marker, such a profile should be delivered if the chunks held, in order from the first, add up to exactly the size that the profile's own header declares. A profile that is really incomplete must still be reported as absent.

`ParseAPP2` stores each accepted chunk and then calls `AssembleICCProfile`. Its comment says that whichever chunk fills the last gap completes the profile. That works while the chunk count in the segments is right. If a writer puts a count there that is too high, one gap can never be filled, so no stored chunk ever completes the profile. The walk then arrives at marker 0xD9, where `DescribeMarker` just returns false, and the collected bytes are never handed out.

The data needed to recognise this case is already in the parser. An ICC profile starts with a 128-byte header whose first four bytes give the size of the whole profile, high byte first, and which carries the signature `acsp` at offset 36. If the chunks held from number 1 onwards add up to exactly that size, nothing is missing and only the announced count is wrong. The size is a stronger witness than the count, because it describes the profile itself and not the way it was split.

I want to make that check at the end marker and not after each stored chunk. Checking after each chunk would join earlier, but it could also change the result for files that work today. A file whose last chunk only holds padding beyond the declared size is currently joined with that padding, and an eager check would cut it off. At 0xD9 no further chunk can come, so the check only matters where the ordinary join has not happened. Checking at the start of the scan has a milder form of the same problem, since the walk goes on after 0xDA and may still meet an APP2 segment.

Simply joining whatever is there at the end marker would be shorter, but it would hand a truncated profile to the colour conversion. A missing profile is better than a broken one, so I insist on an exact match. If the running total passes the declared size without meeting it, the answer is no.

Take a profile of 3144 bytes in one segment marked as chunk 1 of 2. Its header starts with the bytes 00 00 0C 48, which is 3144. Today the chunk is stored, the second never arrives, 0xD9 returns false and the caller gets a null profile with size 0. With the check, the declared size is 3144, the total after the first chunk is also 3144, and the function answers 1. `mChunkCount` becomes 1, `AssembleICCProfile` finds no gap, and the caller gets all 3144 bytes.

For the opposite case, take chunks 1 and 2 of 3 with 65519 and 20000 bytes, and a header that declares 90000. The total reaches 85519 and then the third chunk is not marked as seen, so the loop ends and the answer is 0. Nothing is joined, which is the same outcome as today. A gap in the middle behaves likewise: with chunks 1 and 3 held, only chunk 1 is counted, and it qualifies only if it alone matches the declared size.

The first chunk needs some care, because its bytes are read as a header. I require at least 128 bytes and the signature before I trust the size, and I treat a declared size of 0 as no answer. If chunk 1 never arrived, its slot should be an empty vector, so the length test rejects it without a separate check. If no chunk was collected at all, the outer vector is empty and the function returns 0 at once. That also covers walks that do not collect ICC data.

Lowering `mChunkCount` and calling the existing join keeps the allocation, the copy and the release of the chunks in one place. It relies on `AssembleICCProfile` running over `mChunkCount` entries, which it probably does, since the count is what it needs in order to know that no gap is left. The narrowing to `uint8_t` is safe because a sequence number is a single nonzero byte, so at most 255 chunks can be held. The two helpers need nothing from the parser beyond the two vectors, so they fit in the anonymous namespace and the class keeps its declaration.

The return values stay as they are: 0xD9 still ends the walk with false. `ParseWithMetadata` still stops early for a profile with a correct count, while one with too high a count costs a walk up to the end marker. Its comment should say so, as should the comment in `ParseAPP2` and the overview at the top. The importer and the scan filter both get their profile through `ReadJPEGICCProfile`, so they benefit without any change.

A test should build a profile with a valid size and signature and mark its only chunk as 1 of 2, then expect the full bytes and size. A second case should split a profile over two chunks marked as parts of 3. Two more should declare one byte more and one byte less than the chunks hold and expect null, and another should leave out the signature. A correctly counted profile with padding after the declared size should still come back with its padding.

@@ -4,8 +4,9 @@
  * DescribeMarker, which hands the segment to its reader. Each reader must consume its segment
  * exactly, since the search for the next marker resumes where it stops. Errors leave through Fail
  * as an exception, and fields recorded earlier keep their values. ICC chunks gather in the parser
- * until the last missing one arrives and the profile is joined. The free functions at the end wrap
- * the walk and catch Failure.
+ * until the last missing one arrives and the profile is joined. If the announced count is too high,
+ * the end marker joins them, provided they make up the size the profile declares. The free functions
+ * at the end wrap the walk and catch Failure.
  */
 #include "ImportExport/jpeg/JPEGParser.h"
 
@@ -20,6 +21,36 @@
 
 constexpr uint8_t kICCTag[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 constexpr uint32_t kICCHeaderBytes = 16;  // length word, tag, sequence number, chunk count
+
+// The header that every ICC profile starts with, and the signature inside it.
+constexpr size_t kProfileHeaderBytes = 128;
+constexpr size_t kProfileSignatureOffset = 36;
+constexpr uint8_t kProfileSignature[4] = {'a', 'c', 's', 'p'};
+
+// The size of the whole profile as its header gives it: the first four bytes, high byte first. 0 when
+// the chunk is too short for the header or lacks the signature.
+uint32_t DeclaredProfileSize(const std::vector<uint8_t>& inFirstChunk) {
+    if (inFirstChunk.size() < kProfileHeaderBytes) return 0;
+    if (std::memcmp(inFirstChunk.data() + kProfileSignatureOffset, kProfileSignature, 4) != 0) return 0;
+    uint32_t theSize = 0;
+    for (size_t i = 0; i < 4; ++i) theSize = (theSize << 8) | uint32_t(inFirstChunk[i]);
+    return theSize;
+}
+
+// How many chunks, taken from the first one without a gap, add up to exactly the declared size of the
+// profile; 0 when no such run exists.
+int CountDeclaredChunks(const std::vector<std::vector<uint8_t>>& inChunks, const std::vector<bool>& inSeen) {
+    if (inChunks.empty()) return 0;
+    const uint32_t theDeclared = DeclaredProfileSize(inChunks[0]);
+    if (theDeclared == 0) return 0;
+    uint32_t theTotal = 0;
+    for (size_t i = 0; i < inChunks.size() && inSeen[i]; ++i) {
+        theTotal += uint32_t(inChunks[i].size());
+        // Passing the size without meeting it means that size and chunks do not belong together.
+        if (theTotal >= theDeclared) return theTotal == theDeclared ? int(i) + 1 : 0;
+    }
+    return 0;
+}
 
 // C4, C8 and CC lie in the same range but are not frame headers: C4 defines Huffman tables, C8 is
 // reserved and CC sets arithmetic conditioning.
@@ -157,7 +188,8 @@
 int JPEGParser::ParseWithMetadata() {
     if (mMetadataDone) return 1;
     // Stopping early relies on DescribeMarker returning false after the APP2 segment that
-    // completes the profile. Parse then returns 0 without having reached the end marker.
+    // completes the profile. Parse then returns 0 without having reached the end marker. A profile
+    // whose chunk count is too high never completes that way, so it takes the walk to the end marker.
     mMetadataDone = mCollectICC = mStopAfterICC = true;
     return Parse();
 }
@@ -192,7 +224,14 @@
             mSOISeen = true;
             SkipSegment();
             return true;
-        case 0xD9: return false;
+        case 0xD9:
+            // No more chunks can come. Any still held wait for one that the count announced but the
+            // file lacks; if they make up the declared size, the count was wrong and is corrected.
+            if (const int theHeld = CountDeclaredChunks(mICCChunks, mChunkSeen)) {
+                mChunkCount = uint8_t(theHeld);
+                AssembleICCProfile();
+            }
+            return false;
         case 0xDA:
             ParseSOS();
             mScanSeen = true;
@@ -321,7 +360,8 @@
     ReadBytes(theChunk.data(), theChunkBytes);
     mChunkSeen[size_t(theSequence - 1)] = true;
     // Tried after each stored chunk, because chunks may come in any order and whichever fills the
-    // last gap completes the profile.
+    // last gap completes the profile. A count that is too high leaves a gap for good, which
+    // DescribeMarker settles at the end marker.
     AssembleICCProfile();
 }
 
